When Convert returns false, the caller cannot tell why. An unknown charset name and a text that cannot be converted look the same, and errno is no reliable guide: it is untouched for a null name, and a text cut off inside a character gives the same EINVAL as an unknown name. Make errno dependable after a false return: EINVAL for a null or unknown name, EILSEQ for a text that cannot be converted, and the system's own value for other failures to open. The iconv descriptor must also be released when running out of memory throws. Return values and *out stay as they are.

Convert folds several different failures into one false. A null name returns early, a failed iconv_open returns early, and any iconv error other than E2BIG sets ok to false, after which the descriptor is closed and the function returns false. A person who mistyped a charset name and a person whose text has no form in the target charset need different advice, and a bool alone cannot carry the difference.

The natural carrier is errno, because iconv_open and iconv already report through it, but today it is not dependable. With a null name nothing sets it, so it holds whatever an earlier call left there. After a conversion error, iconv_close and the release of the buffer run before the caller can look, and either may change errno. The values also collide: iconv reports an incomplete character at the end of the input as EINVAL, which is what iconv_open reports for an unsupported pair of charsets.

Two inputs show the collision. Converting "abc" from "no-such-charset" to "utf-8" fails in iconv_open with EINVAL. Converting the two bytes E4 B8 from "utf-8" to "gb2312" opens normally, then iconv stops at the unfinished character, also with EINVAL. Today both return false and, if the cleanup leaves errno alone, both leave EINVAL. Afterwards the first still gives EINVAL and the second gives EILSEQ, the value iconv already uses for an invalid sequence. A null name gives EINVAL as well, since it names no charset.

The same function has a second weakness on its failure paths. The buffer is allocated after iconv_open succeeds, and it can grow inside the loop. Either allocation can throw, and then the single iconv_close at the bottom is skipped and the descriptor leaks. In a long-running process that is short of memory, such a leak makes matters worse. A small object whose destructor calls iconv_close covers the exception and the ordinary returns alike, and it lets the loop return directly, so the ok flag is no longer needed.

I considered saving errno around iconv_close alone, but that is not enough: the string buffer is destroyed on the way out too, and freeing memory is not guaranteed to preserve errno on every C library version. Instead, the work moves into an internal function that returns 0 or an errno value. The return value is fixed before any local is destroyed, and Convert assigns errno only once that function has finished and all its cleanup is done. For the same reason the two iconv names become named locals, so that no temporary string is destroyed between iconv_open and the reading of errno.

A new out parameter or an error enum would say the same thing more explicitly, but it would need a change to the public declaration, and the callers in the tool and the tests use the present signature with a bool result. With errno, those calls compile and behave as before, and only a caller that wants the reason has to look. Other failures of iconv_open, such as ENOMEM or EMFILE, pass through unchanged, because they concern neither the names nor the text.

The successful path keeps its behaviour. The buffer still starts at four bytes per input byte plus 16 and doubles on E2BIG, and the flush still follows the main conversion. Convert still clears *out first, so a false return leaves it empty. On success I do not reset errno: a conversion that had to grow its buffer may leave E2BIG behind, which is the usual convention that errno means something only after a failure. Running out of memory for the buffer still throws rather than returning false.

Tests should set errno to 0 before each failing call and then check both the false result and the value: EINVAL for a null name and for "no-such-charset", and EILSEQ for a truncated UTF-8 character and for an emoji converted to GB2312. The truncated character matters most, since it is the only case where the value from iconv is translated. The leak is harder to pin down without a failing allocator, so I would rely on the destructor there.

@@ -81,18 +81,33 @@
   return charset;
 }
 
-bool Convert(const char* from, const char* to, std::string_view text, std::string* out) {
-  out->clear();
-  if (from == nullptr || to == nullptr) return false;
-  iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+namespace {
+
+// Closes an iconv descriptor on every way out of its scope, an exception included.
+struct IconvCloser {
+  explicit IconvCloser(iconv_t open) : cd(open) {}
+  ~IconvCloser() { iconv_close(cd); }
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+  const iconv_t cd;
+};
+
+// The work of Convert(): 0, or the errno value that tells why there is no result. EINVAL is a
+// missing or unknown charset name, EILSEQ a text that cannot be converted; any other value is
+// what iconv_open() met, such as ENOMEM or EMFILE.
+int ConvertText(const char* from, const char* to, std::string_view text, std::string* out) {
+  if (from == nullptr || to == nullptr) return EINVAL;
+  const std::string fromName = IconvName(from);
+  const std::string toName = IconvName(to);
+  iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno;
+  const IconvCloser closer(cd);
   // Four output bytes per input byte hold every conversion between the code pages in use; the
   // loop grows the room for anything larger.
   std::string buffer(text.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(text.data());
   size_t srcLeft = text.size();
   size_t used = 0;
-  bool ok = true;
   for (bool flushing = false;;) {
     char* dst = buffer.data() + used;
     size_t dstLeft = buffer.size() - used;
@@ -104,17 +119,25 @@
       flushing = true;
       continue;
     }
-    if (errno != E2BIG) {
-      ok = false;
-      break;
-    }
+    // iconv() gives EINVAL for a text that ends within a character; that is an invalid text
+    // here, so that EINVAL stays the sign of a bad charset name.
+    if (errno != E2BIG) return errno == EINVAL ? EILSEQ : errno;
     buffer.resize(buffer.size() * 2);
   }
-  iconv_close(cd);
-  if (!ok) return false;
   buffer.resize(used);
   *out = std::move(buffer);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// After false, errno holds the reason (see ConvertText). It is set last, when the cleanup that
+// could overwrite it is done.
+bool Convert(const char* from, const char* to, std::string_view text, std::string* out) {
+  out->clear();
+  const int error = ConvertText(from, to, text, out);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool ToUtf8(std::string_view text, std::string* out) {
